The old study's tests try most player mistakes at only one sampled moment. The lamp is left only after its third stage, wrong chimes and typewriter keys come at one or two fixed places, the marble moves look only at the ball that moved, and the unlocking spots are never offered a wrong or unselected item. A regression at any other moment would pass unnoticed. Please cover a mistake at each place of both order puzzles, leaving the lamp after each earlier stage, unmoved marbles staying put, and unlocking spots refusing another unlocker's item or an unselected one.

The rules these tests describe are general, but the checks are mostly samples. The lamp case shows this clearly. It is named for a lamp left before its last stage, yet its first loop always runs exactly three taps, waits 1200, 2000 and 600 ms, and only then goes down. Leaving after one or two stages is never tried, although the same rule should hold there.

The marble table has a different gap. After each arrow, the loop compares `cellOf(current)` with `m.to`, so it looks only at the ball that was told to move. If the arrow handler also moved a second ball, the test would notice only if that ball later blocked or failed to block something in the move list, or ended on the wrong cell when its own turn to move came. The `cells` lambda already gives the position of all four balls, so the stronger check needs no new machinery.

Take ball 1 moving left from cell 24 to cell 23 while the others stand on 19, 6 and 5. If a bug also pushed ball 2 to 20, the present check compares 23 with 23 and passes. With the whole vector, the expected value is 23, 19, 6, 5 and the actual value is 23, 20, 6, 5, so the test fails on that very move. When the move is refused, `m.to` is the ball's own cell and the expected vector equals the one taken before the tap.

I build that expected vector from `cells()` just before each arrow and replace only the entry of `current`. Hard-coding four positions for every entry of `moves` would also work, but it would make the table much harder to read. The check on the moving ball is not lost, because vector equality includes its entry. The existing failure message with ball, arrow and reason stays as it is.

For the chimes, a wrong strike should spoil the sequence wherever it falls. A fixed wrong prefix cannot show that the last strikes are judged as strictly as the first ones. I therefore walk over every index of `kChimes`, copy the order, and replace that one strike with another chime. The expression `strikes[at] % 4 + 1` turns chime 1 into 2 and chime 4 into 1, so it always yields a valid chime that differs from the right one.

After the altered sequence I strike the full right order as well, because the rule says that later strikes cannot make up for a wrong one. `flag(2)` must be unset both times. Then Down has to bring the close-up back to `a1`, and the next pass sets the chimes up again through `clickmc`. I use `ASSERT_EQ` for that label, since the following passes would mean little if the puzzle were not reset. A last clean run sets the flag, which proves that the earlier refusals were not caused by a puzzle that never answers.

The typewriter behaves differently: a wrong key shows the sign and clears the keys, with no need to leave the view. One session can therefore try every place in turn. For each place I type the right keys before it, check that they are lit, type one wrong key, and check the sign, the input switch and the dark keys. The waits of 300 ms are the ones the file already uses for judging a key and for clearing the sign.

Choosing the wrong key needs some care. A key that is already lit does not answer, so striking it would count nothing and the sign would not appear. I pick the lowest key from 1 to 16 that is neither lit nor the next right one. If keys 1 and 2 were lit and 3 were next, the choice would be 4. Only a path that used every key would leave no candidate, at its very last place, and the loop stops there because no mistake is possible any more.

Typing a list of keys is now needed in several places, so I add a small `type` function in the style of `strike` and let the existing loop over `kKeys` use it. Its behaviour is the same: one tap on `c(k)` in spot 3, then 300 ms. This keeps the timing in one spot and makes the new case readable.

In the lamp case I wrap the three-tap loop in an outer loop over how many stages are played before leaving: one, two or three. Each visit must open on `a1`, must have moved away from `a1` after its taps, and must leave `flag(38)` unset once the player goes down. The `a7` check stays for the visit that plays three stages. I do not assert the resting labels after one or two stages, because nothing in these lines fixes them, and a guessed label would be worse than a weaker check that is certainly meant.

The complete run through the lamp at the end stays as it is. It now follows three abandoned visits instead of one, so it also shows that partial progress does not accumulate across visits. With the present lines, a lamp that remembered its first stage but forgot the third would still pass. With the new ones, the second visit would fail at the check for `a1`.

The unlocking spots are only exercised with the right item, selected. `armUseTarget` promises more: a tap acts while the right item is selected, and any other item has no effect. The new parameterised case holds two items and taps `hitMc` first with nothing selected, then with the other item selected. In both cases the flag `u.done` must stay unset, the inventory must be unchanged, and the close-up must not show its `rests` label. Selecting the right item afterwards must work, which shows that the target was live all along.

The other item should not be an arbitrary number, because some items open an inspect window when pressed and that would blur what is tested. Another unlocker's item is a natural choice, since it is used by plain selection elsewhere in this suite. For that, the four parameters have to be reachable from a test body, so I move them from the `Values` call into a vector, `kUnlockers`, and instantiate with `ValuesIn`. Their order, contents and generated test names do not change.

I considered turning the chime and typewriter cases into parameterised suites, one test per place. The typewriter loses something that way, because restarting in the same session is part of its rule. Loops with `SCOPED_TRACE` still name the failing place, and they keep the puzzle state continuous. The only other need is `<algorithm>`, for `std::count` when a wrong key is chosen. The virtual clock means that the additional waits cost no real waiting time.

@@ -4,6 +4,7 @@
 // and a spot that only unlocks a puzzle stays open until that puzzle is solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,37 @@
   EXPECT_TRUE(h.lc().flag(2));
 }
 
+TEST(Level1Chimes, AWrongStrikeAtAnyPlaceSpoilsTheSequence) {
+  Level1Host h;
+  h.play();
+  h.lc().setFlag(38);
+  h.goTo(4);
+  h.open(6);
+  for (std::size_t at = 0; at < kChimes.size(); ++at) {
+    SCOPED_TRACE("wrong strike at place " + std::to_string(at + 1));
+    h.tapIn(6, "clickmc");
+    std::vector<int> strikes = kChimes;
+    strikes[at] = strikes[at] % 4 + 1;  // another of the four chimes
+    strike(h, strikes);
+    EXPECT_FALSE(h.lc().flag(2));
+    strike(h, kChimes);
+    EXPECT_FALSE(h.lc().flag(2)) << "the right strikes come too late";
+    h.down();
+    ASSERT_EQ(h.closeUp(6)->currentLabel(), "a1");
+  }
+  h.tapIn(6, "clickmc");
+  strike(h, kChimes);
+  EXPECT_TRUE(h.lc().flag(2));
+}
+
 // ---------------------------------------------------------------- typewriter
+
+void type(Level1Host& h, const std::vector<int>& keys) {
+  for (int k : keys) {
+    h.tapIn(3, c(k));
+    h.wait(300);
+  }
+}
 
 TEST(Level1Typewriter, AWrongKeyShowsTheSignAndStartsOver) {
   Level1Host h;
@@ -120,14 +151,44 @@
   EXPECT_TRUE(h.input());
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(key(k)->currentFrame(), 1) << "key " << k << " dark again";
 
-  for (int k : kKeys) {
-    h.tapIn(3, c(k));
-    h.wait(300);
-  }
+  type(h, kKeys);
   EXPECT_TRUE(h.lc().flag(15));
   h.wait(1000);
   EXPECT_EQ(h.closeUp(3)->currentLabel(), "a4");
   EXPECT_TRUE(h.closeUp(3)->child("obj8_0")->buttonMode());
+}
+
+TEST(Level1Typewriter, AWrongKeyAtAnyPlaceOfThePathStartsItOver) {
+  Level1Host h;
+  h.play();
+  h.lc().setFlag(14);
+  h.goTo(3);
+  h.open(3);
+  h.tapIn(3, "clickmc");
+  auto frameOf = [&](const std::string& name) { return h.closeUp(3)->child(name)->currentFrame(); };
+
+  for (auto next = kKeys.begin(); next != kKeys.end(); ++next) {
+    const std::vector<int> lit(kKeys.begin(), next);
+    SCOPED_TRACE("wrong key after " + std::to_string(lit.size()) + " right ones");
+    // The lowest key that still answers and is not the right one.
+    int wrong = 1;
+    while (wrong <= 16 && (wrong == *next || std::count(lit.begin(), lit.end(), wrong) > 0)) ++wrong;
+    if (wrong > 16) break;  // every other key is lit: no mistake is left to make
+
+    type(h, lit);
+    EXPECT_EQ(frameOf("trymc"), 1);
+    for (int k : lit) EXPECT_EQ(frameOf(c(k)), 2) << "key " << k << " lit";
+    type(h, {wrong});
+    EXPECT_EQ(frameOf("trymc"), 2);
+    EXPECT_FALSE(h.input());
+    h.wait(300);
+    EXPECT_EQ(frameOf("trymc"), 1);
+    EXPECT_TRUE(h.input());
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(frameOf(c(k)), 1) << "key " << k << " dark again";
+    EXPECT_FALSE(h.lc().flag(15));
+  }
+  type(h, kKeys);
+  EXPECT_TRUE(h.lc().flag(15));
 }
 
 TEST(Level1Typewriter, BeforeThePathIsWrittenEveryKeyIsWrong) {
@@ -185,8 +246,11 @@
       EXPECT_FALSE(h.closeUp(1)->child("b" + std::to_string(m.ball))->glows().empty());
       h.wait(300);
     }
+    // Only the current ball may move; the other three stay where they were.
+    std::vector<int> want = cells();
+    want[static_cast<std::size_t>(current - 1)] = m.to;
     h.tapIn(1, "d" + std::to_string(m.arrow));
-    EXPECT_EQ(cellOf(current), m.to) << "ball " << current << ", arrow " << m.arrow << ": " << m.why;
+    EXPECT_EQ(cells(), want) << "ball " << current << ", arrow " << m.arrow << ": " << m.why;
   }
   EXPECT_FALSE(h.lc().flag(29));
 }
@@ -228,15 +292,20 @@
 TEST(Level1Lamp, LeftBeforeItsLastStageItStartsOverAndOnlyItsEndCounts) {
   Level1Host h;
   h.play();
-  h.open(5);
   const int stage[] = {1200, 2000, 600, 3300};
-  for (int i = 0; i < 3; ++i) {
-    h.tapIn(5, "clickmc");
-    h.wait(stage[i]);
-  }
-  EXPECT_EQ(h.closeUp(5)->currentLabel(), "a7");
-  h.down();
-  EXPECT_FALSE(h.lc().flag(38));
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE("left after stage " + std::to_string(played));
+    h.open(5);
+    EXPECT_EQ(h.closeUp(5)->currentLabel(), "a1");
+    for (int i = 0; i < played; ++i) {
+      h.tapIn(5, "clickmc");
+      h.wait(stage[i]);
+    }
+    EXPECT_NE(h.closeUp(5)->currentLabel(), "a1");
+    if (played == 3) EXPECT_EQ(h.closeUp(5)->currentLabel(), "a7");
+    h.down();
+    EXPECT_FALSE(h.lc().flag(38));
+  }
   h.open(5);
   EXPECT_EQ(h.closeUp(5)->currentLabel(), "a1");
   for (int ms : stage) {
@@ -261,6 +330,20 @@
   int unlock = fileSpot(scene, spot).at("completion").at(0).at("flag").get<int>();
 };
 
+const std::vector<Unlocker> kUnlockers = {
+    Unlocker{3, 4, "a3"},  // low cupboard, for the safe
+    Unlocker{4, 3, "a3"},  // owl, for the longcase clock
+    Unlocker{4, 4, "a3"},  // inkstand, for the typewriter
+    Unlocker{4, 2, "a5"},  // bust, for the book box
+};
+
+// An item that another unlocker takes and this one does not; 0 when there is none.
+int anotherItem(const Unlocker& u) {
+  for (const Unlocker& o : kUnlockers)
+    if (o.item != u.item) return o.item;
+  return 0;
+}
+
 class Level1Unlockers : public ::testing::TestWithParam<Unlocker> {};
 
 TEST_P(Level1Unlockers, StayOpenUntilThePuzzleTheyUnlockIsSolved) {
@@ -296,11 +379,36 @@
   EXPECT_EQ(h.lc().GME_TOPCOUNT, 0) << "a closed spot does not open";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Level1Unlockers,
-                         ::testing::Values(Unlocker{3, 4, "a3"},   // low cupboard, for the safe
-                                           Unlocker{4, 3, "a3"},   // owl, for the longcase clock
-                                           Unlocker{4, 4, "a3"},   // inkstand, for the typewriter
-                                           Unlocker{4, 2, "a5"}),  // bust, for the book box
+TEST_P(Level1Unlockers, TakeTheirOwnItemOnlyWhenItIsSelected) {
+  const Unlocker& u = GetParam();
+  const int other = anotherItem(u);
+  ASSERT_NE(other, 0);
+  Level1Host h;
+  h.play();
+  h.give(u.item);
+  h.give(other);
+  h.goTo(u.scene);
+  h.open(u.spot);
+  const std::vector<int> held = h.lc().GAME_Arr;
+  ASSERT_EQ(held.size(), 2u);
+  auto refuses = [&](const char* why) {
+    h.tapIn(u.spot, "hitMc");
+    h.wait(1500);
+    EXPECT_FALSE(h.lc().flag(u.done)) << why;
+    EXPECT_EQ(h.lc().GAME_Arr, held) << why;
+    EXPECT_NE(h.closeUp(u.spot)->currentLabel(), u.rests) << why;
+  };
+  refuses("its item is held but not selected");
+  h.select(other);
+  refuses("another item is selected");
+
+  h.select(u.item);
+  h.tapIn(u.spot, "hitMc");
+  h.wait(1500);
+  EXPECT_TRUE(h.lc().flag(u.done)) << "the target was live all along";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Level1Unlockers, ::testing::ValuesIn(kUnlockers),
                          [](const auto& info) {
                            return "Scene" + std::to_string(info.param.scene) + "Spot" + std::to_string(info.param.spot);
                          });
